The test for unreadable details says that saving an order leaves its details as they are, but it saves only an order that has none. We want the same save covered for an order that does have details, confirming that they survive, because losing them silently would cost the workshop a client's data.

The test stores details for order 2, renames the `telefono` column to `fono` so that reading fails, and then saves order 1. The comment above that save promises that the order's own fields are stored and its details are left alone, yet the only check is that `mensaje_label` reads "Orden #1 actualizada". Order 1 has no details, so the second half of the promise has nothing to act on, and the details of order 2 are never looked at again after they are stored.

I want to keep order 1 as the first order read, since it shows that the broken column stops the reading even where no details exist. Giving it details would lose that case. Instead, order 2 follows in the same test: I choose its row, expect the panel to be disabled, type a fault in `falla_entry` and save. `PanelDetalles` treats details that could not be read as ones that are never saved over, so this is behaviour the program already promises.

The message alone cannot show what reached the file, so the test has to read the store. `leer_detalles` needs the column under its proper name, which means renaming `fono` back to `telefono` before reading. A store opened anew then gives both the order and its details. I also give the details a visible condition and warranty days, so that the comparison covers more than the one renamed column.

With the present lines, a save that removed the details of its own order would pass, because order 1 has none to lose. With the new lines, order 2 starts with telephone "4455", condition "Rayada" and 30 warranty days. After the save, its fault must read "No enciende" and its details must equal the stored ones. If the details were gone, the assertion on `leidos` would fail, and a blanked field would fail the equality. The status is not touched, so the erasing of the unlock code on delivery plays no part here.

@@ -337,9 +337,11 @@
 {
     // Their table, made by the first write of any, then changed by hand past what the program reads.
     store::Detalles beto;
-    // Order 2 gets details but order 1 is the one read below: the renamed column breaks the
-    // reading for any order, even one with no details.
+    // Order 2 gets details but order 1 is the one read first: the renamed column breaks the
+    // reading for any order, even one with no details. Order 2 is read and saved after it.
     beto.telefono = "4455";
+    beto.condicion = "Rayada";
+    beto.dias_garantia = 30;
     ASSERT_TRUE(store::abrir_almacen("midata.db")->guardar_detalles(2, beto));
     store::sqlite::Conexion("midata.db").escribir("ALTER TABLE detalles RENAME COLUMN telefono TO fono", {});
     testing::internal::CaptureStderr();
@@ -360,4 +362,19 @@
     nombre_entry->setText(QStringLiteral("Ana María"));
     boton_guardar->click();
     EXPECT_EQ(texto("mensaje_label"), QStringLiteral("Orden #1 actualizada"));
-}
+
+    // The same for an order that has details: they are all there once they can be read again.
+    cambiar_a_fila(1);
+    EXPECT_FALSE(panel()->isEnabled());
+    falla_entry->setText(QStringLiteral("No enciende"));
+    boton_guardar->click();
+    EXPECT_EQ(texto("mensaje_label"), QStringLiteral("Orden #2 actualizada"));
+    store::sqlite::Conexion("midata.db").escribir("ALTER TABLE detalles RENAME COLUMN fono TO telefono", {});
+    const auto almacen = store::abrir_almacen(std::string("midata.db"));
+    const auto orden = almacen->leer(2);
+    ASSERT_TRUE(orden);
+    EXPECT_EQ(orden->falla, "No enciende");
+    const auto leidos = almacen->leer_detalles(2);
+    ASSERT_TRUE(leidos);
+    EXPECT_EQ(leidos->detalles, beto);
+}
